The four commands for the signed-in account's profile and picture each look up the account's subject and the profiles folder for themselves. Only the command that stores a picture also checks the subject as a separate step. A new or reworked account command can therefore easily miss a step or take the steps in another order. Rework these commands so that finding and checking the account is written once, and a command body starts with an account that is ready to use. Command names, arguments, answers, errors and their order must stay as they are for the interface.

The four commands that work for the signed-in account open in the same way. `get_user_profile`, `save_user_profile`, `get_user_avatar` and `set_user_avatar` each call `services::auth::current_subject`, then `profile_store::profiles_folder`, and only then do their own work, except that `save_user_profile` assembles its input first. The two lines are identical in all four places. `set_user_avatar` adds a third step, `profile_store::validate_sub`, which the other three bodies do not have.

The repetition costs more than length. The order of these steps decides which error the interface receives when several things are wrong, and today that order is an agreement between four copies. The subject also names files, so whether it has been checked matters, yet a reader of `get_user_profile` has to know that the store checks it, while in `set_user_avatar` the check is spelled out. Nothing tells the author of a fifth command which pattern to follow.

I want one value that stands for the account: `CloudAccount`, with the subject and the folder. One function, `signed_in_account`, produces it by asking for the subject, then the folder, then running `validate_sub`. That is exactly the sequence `set_user_avatar` has now, so it is the natural one to share. Once a `CloudAccount` comes out of this function, its subject has passed the check, and the comment on the member can say so.

A helper alone would still leave each body to call it. I prefer to go one step further and let the registration supply the account. `for_account` takes a body whose parameters are the `App`, a `const CloudAccount&` and then the command's arguments, and it returns a callable with the shape the registry expects: the `App` followed by the arguments. A body written this way cannot start without an account, because the account is one of its parameters. The registration line also shows at a glance which commands need a signed-in user, as `get_countries` and `get_subdivisions` do not.

The obvious alternative is to put this into `Registry`, next to `sync_db`, which does something similar for commands that run under the database lock. I decide against it because the account is a concern of these four commands, and the registry would have to learn about the sign-in service and the profiles folder. A small template beside the bodies does the job without widening a header that every command group includes.

The point that needs the most care is moving `validate_sub` in front of three commands that do not call it themselves. The stores document the same check as their own first step: `load_profile`, `save_profile` and `load_avatar` all answer the subject's validation error before anything else. Since the shared function asks for the folder before it runs the check, a failure to resolve the folder still wins over a bad subject. For the three commands the check therefore only happens slightly earlier, with no other failure able to slip in between.

Take a subject such as `ab/c`, which is not allowed because of the slash. `current_subject` is documented to refuse an unusable subject already, so this only arises if the two rules ever drift apart. Under the present lines `get_user_profile` resolves the folder and passes `ab/c` to `load_profile`, which answers the validation error "Invalid account identifier". Under the new lines `signed_in_account` resolves the folder, and `validate_sub` answers that same error before the body runs. The interface receives the same error object either way.

Now take a valid subject `user-1` and a call to `set_user_avatar` with a picture path. Today the body gets the subject, gets the folder, checks the subject, derives the picture and stores it with `save_avatar`. Afterwards the first three steps happen in `signed_in_account`, and the body begins with `derive_from_file`. A user who is not signed in and also names an unsuitable file still gets the sign-in error, because the account is still found before the file is looked at.

In `save_user_profile` there is one small shift: the `UpdateUserProfileInput` is now assembled after the account is found rather than before. Assembling it only moves seven optional texts into a struct and cannot answer an error, so no caller can notice. The values themselves are still judged by `save_profile`, which receives the same folder, subject, input and clock as before.

The template has to fit how the registry calls a command. The runner reads every argument first and then calls the function with the `App` and the arguments moved in. The callable from `for_account` takes its arguments by value and moves them on into the body, so the texts are not copied. It captures only a function pointer, which keeps it copyable, as storage in a `std::function` requires, and callable through a const object, as the runner's lambda requires. The explicit `Result<R>` return type is needed because `TRY` returns a `std::unexpected`, which would otherwise clash with the body's return type in deduction.

Two bodies, `get_user_profile` and `get_user_avatar`, no longer use the `App` once the account is handed to them. I keep the parameter unnamed, in the way `get_countries` does, so that `for_account` has to accept only one shape of body. `set_user_avatar` still needs it for `derive_from_file`, and `save_user_profile` needs it for the clock. Since the code now holds a `std::string` member and moves values in a template of its own, I also include `<string>` and `<utility>` directly.

Tests should pin down what the interface sees. For each of the four commands, a call without a session should answer the Auth error, and for `set_user_avatar` that should hold even when the file path is unsuitable too. With a session and no stored data, the two reading commands should still answer null. A save followed by a read should return the same profile, which also confirms that the seven arguments still arrive in their places behind the new account parameter.

@@ -5,7 +5,9 @@
 #include "commands/profile.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "db/avatar.hpp"
@@ -48,23 +50,45 @@
     return DerivedPicture{std::move(thumb->bytes), std::move(thumb->mime_type)};
 }
 
-Result<OJson> get_user_profile(App& app) {
-    const std::string subject = TRY(services::auth::current_subject(app));
-    const auto folder = TRY(profile_store::profiles_folder(app));
-    const auto profile = TRY(profile_store::load_profile(folder, subject));
+// The signed-in account that the profile and avatar commands work for.
+struct CloudAccount {
+    std::string subject;           // checked: it names the account's files
+    std::filesystem::path folder;  // holds the profile documents and the avatar database
+};
+
+// Finds the signed-in account. In order, the first failure answered: the subject (its session
+// may be refreshed over the network), the folder, the check that the subject may name files.
+Result<CloudAccount> signed_in_account(App& app) {
+    std::string subject = TRY(services::auth::current_subject(app));
+    auto folder = TRY(profile_store::profiles_folder(app));
+    TRY(profile_store::validate_sub(subject));
+    return CloudAccount{std::move(subject), std::move(folder)};
+}
+
+// The command made of a body that works for the signed-in account: the account is found first,
+// and the body runs only when there is one. The command takes the body's arguments after it.
+template <class R, class... A>
+auto for_account(Result<R> (*body)(App&, const CloudAccount&, A...)) {
+    return [body](App& app, A... args) -> Result<R> {
+        const auto account = TRY(signed_in_account(app));
+        return body(app, account, std::move(args)...);
+    };
+}
+
+Result<OJson> get_user_profile(App&, const CloudAccount& account) {
+    const auto profile = TRY(profile_store::load_profile(account.folder, account.subject));
     return profile ? OJson(*profile) : OJson(nullptr);
 }
 
-Result<records::UserProfile> save_user_profile(App& app, OptText first_name, OptText last_name, OptText birth_date,
-                                               OptText income_bracket, OptText income_bracket_currency,
-                                               OptText country_code, OptText subdivision_code) {
+Result<records::UserProfile> save_user_profile(App& app, const CloudAccount& account, OptText first_name,
+                                               OptText last_name, OptText birth_date, OptText income_bracket,
+                                               OptText income_bracket_currency, OptText country_code,
+                                               OptText subdivision_code) {
     const records::UpdateUserProfileInput input{std::move(first_name),     std::move(last_name),
                                                 std::move(birth_date),     std::move(income_bracket),
                                                 std::move(income_bracket_currency), std::move(country_code),
                                                 std::move(subdivision_code)};
-    const std::string subject = TRY(services::auth::current_subject(app));
-    const auto folder = TRY(profile_store::profiles_folder(app));
-    return profile_store::save_profile(folder, subject, input, app.clock());
+    return profile_store::save_profile(account.folder, account.subject, input, app.clock());
 }
 
 Result<std::vector<records::Country>> get_countries(App&) { return iso3166::countries(); }
@@ -73,33 +97,28 @@
     return iso3166::subdivisions(country_code);
 }
 
-Result<OJson> get_user_avatar(App& app) {
-    const std::string subject = TRY(services::auth::current_subject(app));
-    const auto folder = TRY(profile_store::profiles_folder(app));
-    auto row = TRY(db::avatar::load_avatar(folder, subject));
+Result<OJson> get_user_avatar(App&, const CloudAccount& account) {
+    auto row = TRY(db::avatar::load_avatar(account.folder, account.subject));
     return row ? OJson(encoded_avatar(std::move(*row))) : OJson(nullptr);
 }
 
-Result<records::UserAvatar> set_user_avatar(App& app, std::string file_path) {
-    const std::string subject = TRY(services::auth::current_subject(app));
-    const auto folder = TRY(profile_store::profiles_folder(app));
-    TRY(profile_store::validate_sub(subject));
+Result<records::UserAvatar> set_user_avatar(App& app, const CloudAccount& account, std::string file_path) {
     const auto picture = TRY(derive_from_file(app, file_path));
-    auto row = TRY(db::avatar::save_avatar(folder, subject, picture.bytes, picture.mime_type));
+    auto row = TRY(db::avatar::save_avatar(account.folder, account.subject, picture.bytes, picture.mime_type));
     return encoded_avatar(std::move(row));
 }
 
 }  // namespace
 
 void register_profile_commands(Registry& r) {
-    r.async("get_user_profile", get_user_profile);
-    r.async("save_user_profile", save_user_profile, arg<OptText>("first_name"), arg<OptText>("last_name"),
+    r.async("get_user_profile", for_account(get_user_profile));
+    r.async("save_user_profile", for_account(save_user_profile), arg<OptText>("first_name"), arg<OptText>("last_name"),
             arg<OptText>("birth_date"), arg<OptText>("income_bracket"), arg<OptText>("income_bracket_currency"),
             arg<OptText>("country_code"), arg<OptText>("subdivision_code"));
     r.sync("get_countries", get_countries);
     r.sync("get_subdivisions", get_subdivisions, arg<std::string>("country_code"));
-    r.async("get_user_avatar", get_user_avatar);
-    r.async("set_user_avatar", set_user_avatar, arg<std::string>("file_path"));
+    r.async("get_user_avatar", for_account(get_user_avatar));
+    r.async("set_user_avatar", for_account(set_user_avatar), arg<std::string>("file_path"));
 }
 
 }  // namespace tavio::commands
